The argument checks in the graphics start-up code are harder to maintain than they should be. `initgraph` and `setgraphmode` each spell out the same mode range test and the same steps for entering a mode, and `setcolor` and `setbkcolor` repeat the same colour range test. `initgraph` also carries the whole search for a driver file that is not built in, which hides its main flow. Please state each of these rules once and make `initgraph` easier to follow. Result codes, error file names, accepted values and the resulting picture must stay as they are.

The weakness here is structural, because the present lines behave correctly. `initgraph` refuses a mode with `m < 0 || m > Drivers[d].highMode`, and `setgraphmode` refuses one with `mode < 0 || mode > Drivers[library.driver].highMode`. This is one rule applied to two driver numbers. If the way a driver describes its modes changes, both conditions have to change together, and nothing in the code ties them to each other.

The same two functions also share what happens after a mode is accepted. Both call `graph_internal::ApplyDefaults` with the result of `ModeHeight`, and then call `cleardevice`. A further step in entering a mode would have to go into both functions, and forgetting one would make a mode set at start-up differ from the same mode set later.

The colour setters have a third copy. `setcolor` and `setbkcolor` both test `colour < BLACK || colour > WHITE`, record `grError` and return. They differ only in what they do with a good colour: one stores it in `library.drawing.colour`, the other passes it to `SetBackground`.

The driver file search is a different matter, since it exists only once. It builds a path, adds a separator, asks the file system whether the file exists and picks between two result codes, all in the middle of `initgraph`. The function is otherwise a row of short refusals, so a reader has to get through string handling to reach the mode check that follows.

I want small helpers in the anonymous namespace, next to `BuiltIn` and `Fail`, which already work this way. `HasMode` takes a driver and a mode and answers the range question. `EnterMode` performs the two steps after acceptance. `AcceptColour` tests the colour and records `grError` on refusal. `ForeignDriverResult` does the file search and returns the code. None of them needs a declaration outside this source file, so the interface that callers use stays the same.

I considered having `initgraph` call `setgraphmode` for its last part, since the steps match. That is worse: `setgraphmode` reports through `library.result` alone, while `initgraph` reports a bad mode through `Fail`, which also writes the code into the caller's `driver`. `initgraph` also checks the mode before it marks the library as initialised, and that order should not change. So `HasMode` only answers yes or no, and each caller keeps its own way of reporting.

`AcceptColour` can go one step further and record the error itself, because both colour setters report a refusal in exactly the same way. A pure predicate would leave the assignment of `grError` duplicated. The name and its comment have to make that side effect clear, since the function does more than answer a question.

For `ForeignDriverResult` I keep the assignment of `library.errorFile` in `initgraph`, beside the `Fail` call, so that the place that reports the failure also names the file. The helper then only maps a driver number and a path to a result code, without touching the library's state. The existing explanations about the empty path and about the `error_code` overload move with the code they describe. The rule that a file that is present is still refused goes into the comment above the helper.

There is one precondition to respect. `HasMode` indexes `Drivers` without testing the driver number, just as the two conditions do today. In `initgraph` the call comes after the `BuiltIn` refusal, so the number is safe there. In `setgraphmode` the number is `library.driver`, which `initgraph` stores only after `BuiltIn` accepts it. I write this requirement above the helper. The comment on the `driver` field says that `setgraphmode` indexes the table directly, so it has to mention `HasMode` instead, and the comment above `ModeHeight` about the callers' range checks needs the same correction.

Two inputs show that the results hold. With VGA in use, `setgraphmode(2)` passes the present test because the highest VGA mode is 2; with EGA in use the same call records `grInvalidMode` and returns before the drawing state is touched. Under the new lines `HasMode` returns true for VGA and false for EGA, so the outcomes are identical. For colours, `setcolor(16)` today records `grError` and keeps the current colour. `AcceptColour(16)` records the same code and returns false, so the assignment is skipped. `setbkcolor(15)` is accepted in both forms and reaches `SetBackground` with 15.

The file search keeps its results as well. For CGA with the path "drivers", the present code looks for "drivers/CGA.BGI", and the helper builds the same string. If the file is missing the caller gets `grFileNotFound`, and if it exists the caller gets `grInvalidDriver`. In both cases the recorded name is "CGA.BGI" without the folder. A path that already ends in a slash or backslash gets no second separator, and an empty path leaves the bare file name, which is relative to the current folder.

The start-up code of the program asks `getmoderange` for the highest mode and hands it to `setgraphmode`, so that route must keep working without any adjustment. Tests should pin down the boundaries: modes -1 and 3 refused on VGA, mode 2 accepted on VGA and refused on EGA, through both `initgraph` and `setgraphmode`. They should also check colours -1 and 16 on both setters, with the earlier colour kept, and a driver that is not built in with its file present and absent. Some of this is probably covered already, which still has to be checked. Any such test should pass before and after the work, because nothing a caller can observe is meant to change.

@@ -27,7 +27,7 @@
 struct Library {
   bool initialised = false;  // initgraph succeeded (the display is open) and no closegraph since
   // Meaningful only while `initialised` is true. initgraph stores a number here only after BuiltIn
-  // accepted it, so setgraphmode can index Drivers with it unchecked.
+  // accepted it, so setgraphmode can pass it to HasMode unchecked.
   int driver = 0;
   // Kept until graphresult reads it or a later result replaces it. Successful drawing-state calls
   // such as setcolor do not clear an earlier failure.
@@ -63,8 +63,12 @@
 // false (highMode -1), and 11 never reaches the table.
 bool BuiltIn(int driver) { return driver > 0 && driver < DriverCount && Drivers[driver].highMode >= 0; }
 
-// EGA and VGA agree on modes 0 and 1, so the driver is not needed. Mode 2 passes the callers'
-// range checks only for VGA.
+// The limit follows the driver: mode 2 is accepted on VGA and refused on EGA. The table is read
+// unchecked, so `driver` must have passed BuiltIn.
+bool HasMode(int driver, int mode) { return mode >= 0 && mode <= Drivers[driver].highMode; }
+
+// EGA and VGA agree on modes 0 and 1, so the driver is not needed. Mode 2 passes HasMode only
+// for VGA.
 int ModeHeight(int mode) {
   switch (mode) {
     case VGALO: return 200;   // as EGALO
@@ -88,6 +92,36 @@
 void Fail(int code, int& driver) {
   library.result = code;
   driver = code;
+}
+
+// The result for a driver that would have to be loaded from its file in `path`. A file that is
+// there is refused all the same: no foreign driver is ever loaded or run. `driver` must be a
+// number inside the table.
+int ForeignDriverResult(int driver, std::string_view path) {
+  std::string file(path);
+  // "drivers" becomes "drivers/CGA.BGI", while an empty path stays empty, so that the name is
+  // relative to the current folder.
+  if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
+  file += Drivers[driver].file;
+  std::error_code error;
+  // The error_code overload reports failure by returning false instead of throwing, so a path
+  // that cannot be examined counts as not found.
+  return std::filesystem::exists(file, error) ? grInvalidDriver : grFileNotFound;
+}
+
+// The steps that follow once a mode is accepted, at start-up and at a later mode change: the
+// default drawing state, then a blank picture.
+void EnterMode(int mode) {
+  graph_internal::ApplyDefaults(ModeHeight(mode));
+  cleardevice();
+}
+
+// Only 0..15 are colours. Any other number is recorded as grError, and the caller then keeps the
+// colour it has.
+bool AcceptColour(int colour) {
+  if (colour >= BLACK && colour <= WHITE) return true;
+  library.result = grError;
+  return false;
 }
 
 }  // namespace
@@ -170,22 +204,11 @@
     return;
   }
   if (!BuiltIn(d)) {
-    // It would have to be loaded from its file. A file that is there is
-    // refused all the same: no foreign driver is ever loaded or run.
-    std::string file(path);
-    // "drivers" becomes "drivers/CGA.BGI", while an empty path stays empty, so that the name is
-    // relative to the current folder.
-    if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
-    file += Drivers[d].file;
-    std::error_code error;
-    // The error_code overload reports failure by returning false instead of throwing, so a path
-    // that cannot be examined counts as not found.
-    const bool present = std::filesystem::exists(file, error);
     library.errorFile = Drivers[d].file;
-    Fail(present ? grInvalidDriver : grFileNotFound, driver);
-    return;
-  }
-  if (m < 0 || m > Drivers[d].highMode) {
+    Fail(ForeignDriverResult(d, path), driver);
+    return;
+  }
+  if (!HasMode(d, m)) {
     Fail(grInvalidMode, driver);
     return;
   }
@@ -197,8 +220,7 @@
   }
   library.initialised = true;
   library.driver = d;
-  graph_internal::ApplyDefaults(ModeHeight(m));
-  cleardevice();
+  EnterMode(m);
   library.result = grOk;
   // After DETECT the caller reads the real choice here, for example driver 9 and mode 2 for VGA.
   driver = d;
@@ -253,14 +275,12 @@
     library.result = grNoInitGraph;
     return;
   }
-  // The limit follows the driver in use: mode 2 is accepted on VGA and refused on EGA. A refused
-  // mode leaves picture and state untouched.
-  if (mode < 0 || mode > Drivers[library.driver].highMode) {
+  // A refused mode leaves picture and state untouched.
+  if (!HasMode(library.driver, mode)) {
     library.result = grInvalidMode;
     return;
   }
-  graph_internal::ApplyDefaults(ModeHeight(mode));
-  cleardevice();
+  EnterMode(mode);
 }
 
 void closegraph() {
@@ -282,23 +302,14 @@
 }
 
 void setcolor(int colour) {
-  // A colour outside 0..15 is refused and the current one stays.
-  if (colour < BLACK || colour > WHITE) {
-    library.result = grError;
-    return;
-  }
-  library.drawing.colour = colour;
+  if (AcceptColour(colour)) library.drawing.colour = colour;
 }
 
 int getcolor() { return library.drawing.colour; }
 
 void setbkcolor(int colour) {
-  if (colour < BLACK || colour > WHITE) {
-    library.result = grError;
-    return;
-  }
   // No pixel is rewritten: those holding index 0 simply show the new colour.
-  SetBackground(static_cast<std::uint8_t>(colour));
+  if (AcceptColour(colour)) SetBackground(static_cast<std::uint8_t>(colour));
 }
 
 int getbkcolor() { return CurrentFrame().Background; }
